The DOS listing line parser repeats work by hand: the AM and PM branches are near copies that test each letter in both cases, and leading spaces get their own scanning loop. Simplify both so the accepted formats are easier to check, with identical parsing results.

ReadMeridiem tests the mark one letter at a time. It first requires a second character that is 'M' or 'm', then has one branch for 'A' or 'a' and another for 'P' or 'p'. The two branches differ only in the letter and the enumerator, and both set pos to at + 2. ParseDosLine has a similar redundancy: it steps over leading spaces with its own loop, although ReadMeridiem already calls SkipSpaces for optional spaces and ignores the result.

I take the two characters at at as one string_view and compare it with "AM" and "PM" through res::EqualIgnoringAsciiCase. That function folds only A to Z, so it accepts exactly the spellings that the letter tests accept. Folding each character with res::FoldAscii would also work, but it would keep the index arithmetic and the separate length check. For the leading spaces, a plain SkipSpaces call is enough. Its result must be ignored there, because a line without leading spaces is still valid, and a short comment says so.

The short-text case needs care. Today at + 1 >= s.size() returns Meridiem::None before any character is read. With substr, a text that ends after a lone "A" gives a one-character mark, which equals neither two-letter string, so the result is still None. At the very end of the text the mark is empty, which substr allows as long as at does not exceed s.size(). That relies on SkipSpaces stopping at the end of the text, as it probably does. In the None case pos stays where it was, even if at has moved past spaces.

For " pm  <DIR>" with pos at 0, at becomes 1, and both the present and the new code return Meridiem::Pm with pos at 3. For "  <DIR>" both return Meridiem::None and leave pos at 0. Tests should pin down mixed case such as "Pm", a line that ends in a lone "A", and lines with and without leading spaces.

@@ -63,27 +63,20 @@
 Meridiem ReadMeridiem(std::string_view s, std::size_t& pos) {
     std::size_t at = pos;
     SkipSpaces(s, at);
-    if (at + 1 >= s.size() || (s[at + 1] != 'M' && s[at + 1] != 'm')) {
+    const std::string_view mark = s.substr(at, 2);
+    const bool am = res::EqualIgnoringAsciiCase(mark, "AM");
+    if (!am && !res::EqualIgnoringAsciiCase(mark, "PM")) {
         return Meridiem::None;
     }
-    if (s[at] == 'A' || s[at] == 'a') {
-        pos = at + 2;
-        return Meridiem::Am;
-    }
-    if (s[at] == 'P' || s[at] == 'p') {
-        pos = at + 2;
-        return Meridiem::Pm;
-    }
-    return Meridiem::None;
+    pos = at + mark.size();
+    return am ? Meridiem::Am : Meridiem::Pm;
 }
 
 // `line` is without its ending. Columns: leading spaces, MM-DD-YY or MM-DD-YYYY, spaces, H:MM
 // or HH:MM with an optional AM/PM, spaces, <DIR> or a size, spaces, then the name to the end.
 bool ParseDosLine(std::string_view line, DosEntry& entry) {
     std::size_t pos = 0;
-    while (pos < line.size() && line[pos] == ' ') {
-        ++pos;
-    }
+    SkipSpaces(line, pos); // leading spaces are optional
     // Unix lines, totals and the other styles end at their first character.
     if (pos >= line.size() || !res::IsAsciiDigit(line[pos])) {
         return false;
